The status bar's built-in panel text and the text painted by DrawStatusPanel are meant to look the same, but the margin, text colour, alignment and single-line rule are written out twice. Changing one and forgetting the other would make bars with and without an owner's drawing function differ. Keep these rules in one place, with no visible change to either kind of bar.

When m_draw is empty, the loop in paintEvent sets the pen to the palette's WindowText colour and draws m_texts.at(i) inside r, shrunk by kTextMargin on the left and right. DrawStatusPanel does the same with bar->palette(), the same alignment flags and bar->panelText(panel), after filling the rectangle and setting the bar's font. It also declares its own local kTextMargin of 4, which hides the constant of the same name and value at the top of the file. Changing the file-level margin to 6 would therefore move the text in the fallback branch and leave DrawStatusPanel at 4. Such a difference could easily go unnoticed, because both the main window and the single-table base window install a drawing function that calls DrawStatusPanel, so the fallback gets little use.

I want one file-local function, drawPanelText, that takes the painter, the bar, the panel index and the rectangle, and owns the font, the pen and the drawText call. The shorter route would be for the fallback to call DrawStatusPanel with m_color. However, that function also fills the rectangle, while the fallback branch paints no background, presumably because the bar is already filled by then. A second fill is wasted work, and with a translucent colour it would blend twice and change the result. Sharing only the text step avoids that, and DrawStatusPanel keeps its fill and its signature. The new function belongs in the anonymous namespace because no other file needs it.

The one step that is new for the fallback is setFont(bar->font()). A QPainter opened on a widget already starts with that widget's font, so the call selects the same font again. DrawStatusPanel still needs it, because its caller may pass a painter whose font has been changed. In the fallback the pen and font are set between save() and restore(), so neither carries over to the next panel. Reading the text through panelText instead of m_texts.at(i) returns the same string for a valid index.

Take a panel whose rectangle covers x 0 to 49. Today both paths place the text in x 4 to 45, each using its own margin of 4, and afterwards both still get 4 to 45, from the single file-level constant. If that constant later becomes 6, the present code gives 6 to 43 in the fallback and 4 to 45 in DrawStatusPanel, whereas the shared function gives 6 to 43 in both. A drawing function that does not call DrawStatusPanel is unaffected, since m_draw is still called with the same painter, index and rectangle.

A useful test would render two bars with the same widths, texts, size and opaque colour. One has no drawing function, and the other has one that calls DrawStatusPanel with the bar's color(). The two images should be equal. That check should hold before the change as well as after it, and it pins down the agreement that the duplicated code leaves to chance.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kGap = 2; // between two panels, in the bar's colour
 constexpr int kTextMargin = 4;
+
+// Draws a panel's text on one line, left-aligned and centred vertically, in the bar's font and
+// text colour. It leaves the background alone: the caller has already filled it.
+void drawPanelText(QPainter &painter, const StatusPanels *bar, int panel, const QRect &rect)
+{
+    painter.setFont(bar->font());
+    painter.setPen(bar->palette().color(QPalette::WindowText));
+    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     bar->panelText(panel));
+}
 } // namespace
 
 StatusPanels::StatusPanels(const QList<int> &designWidths, QWidget *parent)
@@ -100,23 +110,16 @@
         // The clip keeps long text or the owner's drawing out of neighbouring panels; restore()
         // drops it again.
         painter.setClipRect(r);
-        if (m_draw) {
+        if (m_draw)
             m_draw(painter, i, r);
-        } else {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_texts.at(i));
-        }
+        else
+            drawPanelText(painter, this, i, r);
         painter.restore();
     }
 }
 
 void DrawStatusPanel(QPainter &painter, const StatusPanels *bar, int panel, const QRect &rect, const QColor &fill)
 {
-    constexpr int kTextMargin = 4;
     painter.fillRect(rect, fill);
-    painter.setFont(bar->font());
-    painter.setPen(bar->palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     bar->panelText(panel));
+    drawPanelText(painter, bar, panel, rect);
 }
